The ApplyAnimation tests do not pin down which flag travels in which bit. The expected bytes use the flag pattern 1, 0, 1, 0 or all four flags on, so swapping loop with lockY, or lockX with freeze, would go unnoticed. The time is checked only with small values whose upper two bytes are zero. Please cover each flag by itself, a time in which all four bytes matter, a negative time, and flags combined with a time, all compared byte for byte. A mix-up here would make clients play animations wrongly while the tests still pass.

The constant `kAnimationFlagsAndTime` describes five bytes: four flag bits of 1, 0, 1, 0, then the time 500 straddling the byte boundaries. It does prove that the flags take four bits rather than four bytes, and that the time follows without alignment. What it cannot prove is which flag owns which bit, because the pattern is too regular.

ApplyAnimation takes its flags in the order loop, lockX, lockY, freeze. Under 1, 0, 1, 0, loop and lockY are both on, while lockX and freeze are both off. If the server wrote lockY first and loop third, the bits would still be 1010 and the first byte would still be 0xAF. The same holds for exchanging lockX and freeze. The long-text test switches all four flags on and expects 0xF0, which is the same in any order, so it does not help either.

The time has a similar weakness. 500 is 0x1F4, so its little-endian bytes are F4 01 00 00. The expected bytes AF 40 10 00 00 check the two low bytes well, but the two high bytes are zero. A server that sent only the low half of the time and padded with zeros would produce exactly the same message. The long-text test passes 0 as the time and says even less.

The simplest cure for the flags is to switch on one at a time. With empty texts and a time of 0, loop alone should give a first byte of 0x80, lockX 0x40, lockY 0x20 and freeze 0x10, with four zero bytes after it. Any exchange of two flags now changes at least two of these cases. For example, if lockX and freeze were swapped, the lockX case would see 0x10 where it expects 0x40, although the present pattern would still match.

For the time I choose 0x12345678, because its four bytes all differ and so do its eight hex digits. Little-endian it is 78 56 34 12, and four zero flag bits in front of it shift every byte by half a byte, giving 07 85 63 41 20. A dropped half, a reversed byte order or a wrong shift each yields something else. A time of -1 gives 0F FF FF FF F0, which shows that the sign bits go out in full and that the last four bits of the message stay zero. Finally, loop and freeze together with 0x12345678 give 97 85 63 41 20, so the flags and the time are also checked side by side in the shared first byte.

I considered a small bit writer in the test that would compute the expected bytes from the arguments. I decide against it, because it would be a second copy of the code under test, and a misunderstanding of the bit order could then sit in both. Literal bytes can be checked by hand against the argument list, and they match how `kAnimationFlagsAndTime` is already written. I also leave that constant's value alone, since its pattern still does useful work; its comment only needs to say what it cannot distinguish and where that is covered.

Both the new cases and the long-text test need the same steps: call the native on `kPlayer` with a force sync of 0, expect 1, and compare what was sent. A fixture helper, `ExpectAppliedToAlice`, can do that, with a small `AnimationArgs` struct holding the four flags and the time in the script's order. The delta stays 0 in the helper, as it is in the long-text test today, because this work is about the bits that come after it.

The helper compares the whole list of RPCs rather than only a payload. The long-text test currently asserts that exactly one message went out and then compares `sent[0].payload`, without looking at the RPC id or the receiver. Comparing against one complete `Rpc` keeps the count and the payload checks, and adds that the message is `RPC_AnimationApply` and goes to `kPlayer`. Its texts, flags and expected bytes stay as they are, including the cut from 300 characters to 255.

I keep the flag arguments to 0 and 1 in the new cases. Larger values raise a separate question, namely how a cell becomes a bit, and I do not want these cases to depend on an answer that the current expectations settle only in part. The order of the flags on the wire is probably simply the order of the arguments, which also agrees with the 1, 0, 1, 0 comment.

Each case carries a short name that goes into `SCOPED_TRACE`, because a mismatch is reported from inside the helper and the line number there would not say which case failed. The description at the top of the test should mention the animation bits too, as they are now one of the things checked outside the rows. No server code has to change for any of this; the new expectations describe the message format that the existing bytes already imply.

@@ -1,7 +1,8 @@
 // Weapon, score, money, clock, skill and animation natives, called from a real script on a game
 // server whose fake transport records every RPC: one table row per native with its main path,
 // the bad and disconnected ids and id 65536 + n acting on n, the RPCs compared byte for byte.
-// Then what the rows cannot show: who hears an animation, the clock, and the name lookups.
+// Then what the rows cannot show: which bits an animation's flags and time take, who hears an
+// animation, the clock, and the name lookups.
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +20,15 @@
 constexpr uint16_t kPlayer = 3;  // the player the rows act on
 constexpr uint16_t kViewer = 7;  // sees kPlayer
 constexpr uint16_t kBot = 9;     // a bot that kViewer sees too
+
+// What ApplyAnimation takes between the delta and the force sync, in the script's order.
+struct AnimationArgs {
+    cell loop;
+    cell lockX;
+    cell lockY;
+    cell freeze;
+    cell time;
+};
 
 class WeaponNatives : public NativesServerTest {
 protected:
@@ -36,6 +46,16 @@
 
     Player* Alice() { return game_->GetPlayerPool()->GetAt(kPlayer); }
     std::vector<Rpc> TakeRpcs() { return scripttest::TakeRpcs(*net_); }
+
+    // ApplyAnimation on Alice with a zero delta and no force sync: one RPC with this payload, to
+    // her own client alone.
+    void ExpectAppliedToAlice(cell lib, cell name, const AnimationArgs& args, const Bytes& payload) {
+        EXPECT_EQ(script.Call("ApplyAnimation", {kPlayer, lib, name, 0, args.loop, args.lockX, args.lockY,
+                                                 args.freeze, args.time, 0})
+                      .value,
+                  1);
+        EXPECT_EQ(TakeRpcs(), (std::vector<Rpc>{{RPC_AnimationApply, kPlayer, payload}}));
+    }
 
     // Alice on foot with a Desert Eagle of 65535 rounds in slot 2, aiming at player 7 and actor 2.
     void ArmAlice() {
@@ -63,7 +83,8 @@
     NativeScript script{"natives_weapons", ScriptKind::GameMode, -1, nullptr};
 };
 
-// Four flag bits of 1, 0, 1, 0 and then the time 500 straddling the bytes after them.
+// Four flag bits of 1, 0, 1, 0 and then the time 500 straddling the bytes after them. This does
+// not tell loop from lockY or lockX from freeze: EachAnimationFlagAndTheTimeHaveTheirOwnBits does.
 const Bytes kAnimationFlagsAndTime = {0xAF, 0x40, 0x10, 0x00, 0x00};
 
 TEST_F(WeaponNatives, EveryNativeOnGoodBadAndWrappedIds) {
@@ -255,6 +276,31 @@
     EXPECT_EQ(script.Call("GetPlayerAmmo", {kPlayer}).value, 1);
 }
 
+TEST_F(WeaponNatives, EachAnimationFlagAndTheTimeHaveTheirOwnBits) {
+    const cell lib = script.mem.Str("");
+    const cell name = script.mem.Str("");
+    struct Case {
+        const char* what;
+        AnimationArgs args;
+        Bytes flagsAndTime;
+    };
+    const Case cases[] = {
+        {"loop", {1, 0, 0, 0, 0}, {0x80, 0x00, 0x00, 0x00, 0x00}},
+        {"lockX", {0, 1, 0, 0, 0}, {0x40, 0x00, 0x00, 0x00, 0x00}},
+        {"lockY", {0, 0, 1, 0, 0}, {0x20, 0x00, 0x00, 0x00, 0x00}},
+        {"freeze", {0, 0, 0, 1, 0}, {0x10, 0x00, 0x00, 0x00, 0x00}},
+        // The time goes low byte first, each byte split over two of the message's.
+        {"long time", {0, 0, 0, 0, 0x12345678}, {0x07, 0x85, 0x63, 0x41, 0x20}},
+        {"negative time", {0, 0, 0, 0, -1}, {0x0F, 0xFF, 0xFF, 0xFF, 0xF0}},
+        {"loop, freeze and long time", {1, 0, 0, 1, 0x12345678}, {0x97, 0x85, 0x63, 0x41, 0x20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectAppliedToAlice(lib, name, c.args,
+                             Cat({U16(kPlayer), U8(0), U8(0), F32(0.0f), c.flagsAndTime}));
+    }
+}
+
 TEST_F(WeaponNatives, AnimationsReachWhomForceSyncSays) {
     const cell lib = script.mem.Str("");
     const cell name = script.mem.Str("");
@@ -293,12 +339,9 @@
 TEST_F(WeaponNatives, AnimationTextsLongerThanALengthByteAreCut) {
     const cell lib = script.mem.Str(std::string(300, 'L'));
     const cell name = script.mem.Str("N");
-    EXPECT_EQ(script.Call("ApplyAnimation", {kPlayer, lib, name, 0, 1, 1, 1, 1, 0, 0}).value, 1);
-    const std::vector<Rpc> sent = TakeRpcs();
-    ASSERT_EQ(sent.size(), 1u);
     const Bytes expected = Cat({U16(kPlayer), U8(255), Text(std::string(255, 'L')), U8(1), Text("N"),
                                 F32(0.0f), Bytes{0xF0, 0x00, 0x00, 0x00, 0x00}});
-    EXPECT_EQ(sent[0].payload, expected);
+    ExpectAppliedToAlice(lib, name, {1, 1, 1, 1, 0}, expected);
 }
 
 TEST_F(WeaponNatives, PlayerClockAndWorldTime) {
